The bubble tests mostly draw onto a cleared output, and this hides two kinds of mistake. A draw that wiped pixels outside its disc to zero would pass the coverage check, because those pixels are zero already. Blending with what the output already holds is checked only at 8 bits, so a wrong blend at 16 bits or float would go unnoticed. Please have coverage also checked on an output that carries colour. Please also have compositing over opaque, translucent and empty pixels checked at all three depths, including a pixel faded by the rim.

The coverage helper, ExpectCoversTheDisc, creates its output with `World output(kDepthOf<Pixel>, 40, 30)`, so each pixel is zero before the draw. It then calls a pixel drawn when its three colour channels equal the input colour, and it requires an undrawn pixel to equal `Pixel{}`. Its comment says as much: the output must start cleared, because an undrawn pixel is recognised by being all zero.

That rule has a blind spot. Suppose the rasteriser stored a zero pixel one column outside the disc. The stored value is {0, 0, 0, 0}, and the cleared output already held {0, 0, 0, 0}. The colour comparison gives false, `d2 < R2` is also false, and the comparison with `Pixel{}` succeeds. The test passes although the draw has destroyed a pixel it should not touch. In a real frame that pixel could belong to an earlier bubble.

The remedy is to let the caller say what the output holds before the draw, and to compare undrawn pixels with that value instead of with zero. The same stray write over a PF_Pixel output filled with {0, 200, 40, 120} leaves {0, 0, 0, 0}, which differs from the fill, so the check fails as it should. The cleared output stays as one of the two starting states, so the existing coverage check is kept and a second one joins it.

The choice of fill needs care. An opaque fill looks natural, but it would weaken the test for drawn pixels. Near the rim the sample's alpha can fall to 0 at 8 bits, and a clear source over an opaque destination changes nothing. Such a pixel lies inside the disc yet looks untouched, so the helper could no longer demand that exactly the pixels with `d2 < R2` show the input colour.

A fill with alpha 0 and non-zero colour avoids this. DepthTraits lets the source replace a destination whose alpha is 0 at each depth, whatever the source alpha is. So a drawn pixel still takes the input colour exactly, even where the rim has faded it out, while an undrawn one keeps the fill. The helper's comment has to state that the fill's alpha must be 0, since the comparison depends on it.

The fill should also never be mistaken for the input colour. I build it from Opaque by rotating its channels: red takes blue, green takes red and blue takes green. As the channels of Opaque are distinct, each rotated channel differs from the one it replaces. For PF_PixelFloat this gives {0, 0.75, 0.25, 0.5} against an input of {1, 0.25, 0.5, 0.75}. Deriving the fill avoids three more specialisations that would have to be kept distinct by hand.

One small comment changes with this. The helper explains that a failed ASSERT_GT leaves only the helper and the caller goes on to its next placement. With two starting states per placement, the next call may be the same placement over the other fill, so the comment should say so. A SCOPED_TRACE around the second call tells the reader of a failure which of the two states was in use.

The second gap is in blending. DrawnPixel also starts from a cleared output, on purpose, so that the returned pixel shows the faded and shaded sample itself. That is right for the rim and shading checks, but it means the helper never reaches a depth's Blend. The test of later bubbles over earlier ones does blend, but its worlds hold PF_Pixel. The 16-bit and float formulas differ from the 8-bit one, so that test says nothing about them.

I give DrawnPixel an optional last parameter for what the output holds, with `Pixel{}` as its default. A call that leaves it out gets a world filled with zero pixels, which has the same contents as the cleared world it gets now. The alternative is a separate drawing helper for compositing, but it would repeat the same host, input and bubble handling for the sake of one differing line.

The new cases are a table per depth, with the same six situations: half strength over opaque, half strength over translucent, full strength over translucent, a clear source over translucent, a clear source over an empty pixel with colour, and a rim pixel over opaque. Strength is set through `m` at the bubble's centre, where the radius of 5 keeps the pixel clear of the rim. Together they reach the replace, vanish and blend branches of CompositeOver.

Worked values show what they pin down. At 8 bits, half strength turns alpha 255 into 127 by truncation. Over {255, 200, 0, 80}, an input of {255, 40, 120, 200} weighs 127 against 128. Red is (40 x 127 + 200 x 128) / 255, which is 120.3 and is stored as 120. Green is 59.8 and is stored as 59, and blue is 139.8 and is stored as 139. The last two would expose a blend that rounds. With today's helper the output is always cleared, so the same bubble returns {127, 40, 120, 200} and no blend takes place.

Over a translucent output the weights no longer add up to the full value, and this is where a formula that forgets to normalise would go wrong. At 16 bits, a source alpha of 16384 over a destination alpha of 16384 gives weights 16384 and 8192. Red is therefore (2 x 4000 + 8000) / 3, stored as 5333, and the resulting alpha is 24576. In float the corresponding case gives an alpha of 0.75 and a green of one third.

The rim case uses a pixel whose fade is 0.501, the distance also used where the rim fade itself is tested. At 8 bits this again truncates to alpha 127, so the result equals the half-strength one. At 16 bits it gives 16416, and the blended red is 5996 instead of 6000. An opaque output must also stay opaque across the rim, which the expected alpha confirms at each depth.

Integer results should match exactly, since truncation is part of the behaviour under test. Float results involve a reciprocal and values such as one third, so they get a tolerance of 1e-6. I compare channel by channel with EXPECT_NEAR, using a tolerance of 0 at the integer depths, and put the case name and channel index in the message. All the expected values follow from the blend formulas in DepthTraits, so the rasteriser itself should need no change.

@@ -46,6 +46,14 @@
   return {1.0f, 0.25f, 0.5f, 0.75f};
 }
 
+// An empty pixel with colour left in it. The channels are Opaque's moved round by one, so each
+// differs from the channel a drawn pixel would have there.
+template <class Pixel>
+Pixel Leftover() {
+  const Pixel p = Opaque<Pixel>();
+  return Pixel{0, p.blue, p.red, p.green};
+}
+
 template <class Pixel>
 World ConstantWorld(int32_t width, int32_t height, const Pixel& colour) {
   World world(kDepthOf<Pixel>, width, height);
@@ -60,14 +68,15 @@
 }
 
 // Recomputes the disc test for every output pixel and compares it with what was drawn, so both
-// missing and stray pixels fail. The output must start cleared, since an undrawn pixel is
-// recognised by being all zero.
-template <class Pixel>
-void ExpectCoversTheDisc(const FrameGeometry& g, const Bubble& b) {
+// missing and stray pixels fail. The output starts filled with `backdrop`, which an undrawn pixel
+// must still hold. Its alpha must be 0, so that a pixel the rim has faded out still shows that it
+// was drawn, and its colour must not be Opaque's.
+template <class Pixel>
+void ExpectCoversTheDisc(const FrameGeometry& g, const Bubble& b, const Pixel& backdrop) {
   SuiteHost host;
   const Pixel colour = Opaque<Pixel>();
   const World input = ConstantWorld(40, 30, colour);
-  World output(kDepthOf<Pixel>, 40, 30);
+  World output = ConstantWorld(40, 30, backdrop);
   Draw<Pixel>(host, g, b, input, output);
 
   const double R2 = OuterRadius2(b.r, g.avg);
@@ -80,7 +89,7 @@
       const double d2 = dx * dx + dy * dy;
       // This close to the rim, rounding could decide the strict comparison differently here and in
       // the rasteriser. A failure leaves only this helper, and the caller goes on to its next
-      // placement.
+      // backdrop or placement.
       ASSERT_GT(std::fabs(d2 - R2), 1e-6) << "the case must not put a pixel centre on the rim";
       const Pixel& p = output.at<Pixel>(x, y);
       // Alpha is left out because the rim fades it, at 8 bits possibly down to 0. The colour still
@@ -89,7 +98,7 @@
       EXPECT_EQ(drawn, d2 < R2) << "pixel " << x << "," << y << " r " << b.r << " at " << b.xc
                                 << "," << b.yc;
       if (!drawn) {
-        EXPECT_EQ(Argb(p), Argb(Pixel{})) << "pixel " << x << "," << y;
+        EXPECT_EQ(Argb(p), Argb(backdrop)) << "pixel " << x << "," << y;
       }
     }
   }
@@ -118,7 +127,12 @@
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectCoversTheDisc<Pixel>(c.geometry, c.bubble);
+    ExpectCoversTheDisc<Pixel>(c.geometry, c.bubble, Pixel{});
+    {
+      // A cleared output cannot show a stray write of zeros; this one does.
+      SCOPED_TRACE("over an output with colour left in it");
+      ExpectCoversTheDisc<Pixel>(c.geometry, c.bubble, Leftover<Pixel>());
+    }
   }
 }
 
@@ -174,14 +188,15 @@
   return PixelAtDistance{20, 15, Bubble{r, 20 + std::sqrt(d2), 15}};
 }
 
-// The output starts cleared, so compositing passes the source through and the returned pixel shows
-// the faded and shaded sample itself.
+// The output starts filled with `backdrop`. Left at its default that is a cleared output, so
+// compositing passes the source through and the returned pixel shows the faded and shaded sample
+// itself.
 template <class Pixel>
 Pixel DrawnPixel(const PixelAtDistance& at, const Pixel& colour, ShadingType shading = kShadingNone,
-                 double m = 1) {
+                 double m = 1, const Pixel& backdrop = Pixel{}) {
   SuiteHost host;
   const World input = ConstantWorld(40, 30, colour);
-  World output(kDepthOf<Pixel>, 40, 30);
+  World output = ConstantWorld(40, 30, backdrop);
   Bubble b = at.bubble;
   b.shading = shading;
   b.m = m;
@@ -251,6 +266,93 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Argb(DrawnPixel(c.at, colour, c.shading, c.m)), Argb(c.expected)) << c.name;
   }
+}
+
+// An Opaque bubble drawn at strength m over a filled output, and the pixel that results.
+template <class Pixel>
+struct Overlay {
+  const char* name;
+  PixelAtDistance at;
+  double m;
+  Pixel backdrop;
+  Pixel expected;
+};
+
+// The integer depths must match exactly, as truncation is part of the result; float may differ in
+// its last bits.
+template <class Pixel, size_t kCount>
+void ExpectOverlays(const Overlay<Pixel> (&cases)[kCount]) {
+  const double tolerance = kDepthOf<Pixel> == minihost::Depth::k32 ? 1e-6 : 0.0;
+  for (const Overlay<Pixel>& c : cases) {
+    const auto drawn = Argb(DrawnPixel(c.at, Opaque<Pixel>(), kShadingNone, c.m, c.backdrop));
+    const auto expected = Argb(c.expected);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_NEAR(drawn[i], expected[i], tolerance) << c.name << ", ARGB channel " << i;
+    }
+  }
+}
+
+TEST(DrawBubble, CompositesOverWhatTheOutputHoldsAtEveryDepth) {
+  const double r = 5;
+  const double R2 = OuterRadius2(r, 1);
+  const double ri2 = (r - 0.7071) * (r - 0.7071);
+  const PixelAtDistance centre{20, 15, Bubble{r, 20, 15}};  // the rim leaves it alone
+  const PixelAtDistance rim = PlaceAtDistance2(r, R2 - 0.501 * (R2 - ri2));  // faded to 0.501
+
+  // Half strength and the rim both give alpha 127. Over an opaque pixel the weights are 127 and
+  // 128 of 255, over alpha 100 they are 127 x 255 and 100 x 128.
+  const Overlay<PF_Pixel> cases8[] = {
+      {"8 bits, half over opaque", centre, 0.5, {255, 200, 0, 80}, {255, 120, 59, 139}},
+      {"8 bits, half over translucent", centre, 0.5, {100, 200, 0, 80}, {178, 85, 86, 166}},
+      {"8 bits, full over translucent", centre, 1, {100, 200, 0, 80}, {255, 40, 120, 200}},
+      {"8 bits, clear over translucent", centre, 0, {100, 200, 0, 80}, {100, 200, 0, 80}},
+      {"8 bits, clear over empty", centre, 0, Leftover<PF_Pixel>(), {0, 40, 120, 200}},
+      {"8 bits, rim over opaque", rim, 1, {255, 200, 0, 80}, {255, 120, 59, 139}},
+  };
+  ExpectOverlays(cases8);
+
+  // Half strength is alpha 16384: equal weights over opaque, two to one over alpha 16384. The rim
+  // gives 16416 against 16352.
+  const Overlay<PF_Pixel16> cases16[] = {
+      {"16 bits, half over opaque",
+       centre,
+       0.5,
+       {32768, 8000, 0, 10000},
+       {32768, 6000, 6000, 15000}},
+      {"16 bits, half over translucent",
+       centre,
+       0.5,
+       {16384, 8000, 0, 10000},
+       {24576, 5333, 8000, 16666}},
+      {"16 bits, full over translucent",
+       centre,
+       1,
+       {16384, 8000, 0, 10000},
+       {32768, 4000, 12000, 20000}},
+      {"16 bits, clear over translucent",
+       centre,
+       0,
+       {16384, 8000, 0, 10000},
+       {16384, 8000, 0, 10000}},
+      {"16 bits, clear over empty", centre, 0, Leftover<PF_Pixel16>(), {0, 4000, 12000, 20000}},
+      {"16 bits, rim over opaque", rim, 1, {32768, 8000, 0, 10000}, {32768, 5996, 6011, 15009}},
+  };
+  ExpectOverlays(cases16);
+
+  // The same weights as at 16 bits, without truncation.
+  const Overlay<PF_PixelFloat> cases_float[] = {
+      {"float, half over opaque", centre, 0.5, {1, 1, 0, 0.25f}, {1, 0.625f, 0.25f, 0.5f}},
+      {"float, half over translucent",
+       centre,
+       0.5,
+       {0.5f, 1, 0, 0.25f},
+       {0.75f, 0.5f, 1.0f / 3, 1.75f / 3}},
+      {"float, full over translucent", centre, 1, {0.5f, 1, 0, 0.25f}, {1, 0.25f, 0.5f, 0.75f}},
+      {"float, clear over translucent", centre, 0, {0.5f, 1, 0, 0.25f}, {0.5f, 1, 0, 0.25f}},
+      {"float, clear over empty", centre, 0, Leftover<PF_PixelFloat>(), {0, 0.25f, 0.5f, 0.75f}},
+      {"float, rim over opaque", rim, 1, {1, 1, 0, 0.25f}, {1, 0.62425f, 0.2505f, 0.5005f}},
+  };
+  ExpectOverlays(cases_float);
 }
 
 TEST(DrawBubble, LaterBubblesCompositeOverEarlierOnes) {
